The TLS wrapper is checked against the openssl command line in one direction only: its client connects to s_server. The accepting side has no such check here, so a fault in our server handshake, in the certificate we present or in what a server connection reads and writes would pass unnoticed. We want s_client to connect to our server as well. Exact reads and a long reply, the negotiated version and cipher, and the presented certificate should be covered for TLS 1.2 and 1.3. A client that refuses our certificate should be covered for TLS 1.2.

The comment at the top of the file states the method: what we read out of a connection must equal what the tool prints. It also names s_server as the only peer. In every such connection the wrapper is therefore the client. The wrapper also has a server half, namely SSL_InitializeServer, SSL_Acceptsocket and the same read and write calls on the accepted record, and nothing here compares that half with the command line.

That gap matters because the two halves fail in different ways. A server has to load a certificate and key from PEM files, present them, choose the cipher and cope with a client that refuses it. An in-process peer built on the OpenSSL library can test some of this, but the independent tool is the point of this file. So I want the opposite direction here, with s_client as the peer.

For the listening side I use LoopbackServer from the helper header that the file already includes. It accepts one connection on an ephemeral port of 127.0.0.1 and runs a function on its own thread, which is what a one-shot accept needs. Sockets_helpers.h also declares a LoopbackListener, but its comment says that only the inline helpers there serve the TLS tests, so its code is probably not linked into this program.

Ownership of the descriptor needs care. LoopbackServer closes the connection when its function returns, while a successful accept hands the socket to the record, which closes it too. Two closes of one number could hit an unrelated descriptor in a threaded program. I therefore give the record a dup of the descriptor, so that each side closes its own. When the accept fails, the wrapper's contract leaves the socket with the caller, and expecting close to return 0 on the duplicate checks that promise.

For the client I considered a class like SServer, with posix_spawn and two pipes. SServer needs that because it must read the port back while the tool keeps running. Here the port is known first and the tool ends by itself, so run is enough. It returns the output only if pclose gives 0, and for a shell pipeline that is the status of the last command. A failed s_client thus yields an empty string without any new code.

The tool must not leave first. With an empty standard input s_client would normally quit at once, and our server could then be writing to a connection whose peer is gone. I pass -ign_eof, so the tool stays until the server sends its close notification. The shared helper in the new fixture calls SSL_CloseSocket before SSL_FreeStructs for that reason, since the release alone closes the descriptor without a notification and the tool might then report an error.

Waiting for the server thread needs a limit. LoopbackServer has join, but if the tool never connected, join would probably wait for an accept that does not come. A promise that is set at the end of the session, together with wait_for and ten seconds, turns that case into a failed expectation. The promise is declared before the server, so it is destroyed after it and the thread cannot touch a dead object.

The new fixture derives from SServerTest, because it needs the same certificates and the same skip when the command line is unusable. A skip in the base SetUp only returns to the derived one, so that one checks pki->ok again before it loads any file. In TearDown the server context may then be null. SSL_UnInitialize should accept that, as the base fixture probably relies on it for its own client context.

The first test mirrors the existing exchange. The tool sends "hello world\n" and a line of 3000 letters with its line break, 12 + 3001 = 3013 bytes. The server asks for exactly 12 bytes and then for 3001. If the first read swallowed more than it was asked for and dropped the rest, the second would come up short or shifted. The letters repeat every 26 places, so index 2999 is 'j' and a shift is visible.

The reply is 40000 letters in one SSL_SocketWrite. A TLS record carries at most 16384 bytes, so the write needs three records, the last with 7232 bytes. Because 16384 leaves a remainder of 4 when divided by 26, two exchanged records would not look alike. The existing 3013-byte write fits into one record, so this also covers a size that it does not reach. The letter loop moves into a small function that both tests use, and the existing test gets the same 3000 characters from it as from its present loop.

With -quiet the tool writes the received data without its usual session report. Some versions of it may still announce the connection on standard output, so I compare the end of the output with the reply and do not demand that the two are equal. An output shorter than 40000 bytes fails before that comparison, which also covers the empty string that run gives when the tool fails.

The second test looks at what was negotiated and presented. Without -quiet the tool prints a line containing "Cipher is" and the cipher name, which must be the name our own SSL object reports. I do not fix a particular cipher, because that choice belongs to the installed OpenSSL and may change with it. For the certificate I pipe the tool's output through openssl x509 with -outform DER. The result must equal the DER form of leaf.pem byte for byte. Both checks run for TLS 1.2 and 1.3.

The third test makes the tool verify the server and abort on an error. Without our CA it cannot find the issuer and sends the unknown_ca alert, number 48. SSL_Acceptsocket must then return null, and SSL_GetSslReason must give SSL_R_TLSV1_ALERT_UNKNOWN_CA, which is 1000 + 48 = 1048. The error has to be fetched inside the session, because OpenSSL keeps one error queue per thread. I limit this case to TLS 1.2, where the server is still waiting for the client's key exchange when the alert arrives.

A refusal alone could have another cause, such as a broken option. The same command with -CAfile pointing to ca.pem must therefore be accepted, which shows that the missing CA makes the difference. The present checks keep their expectations. The comment at the top has to change as well, since it would otherwise still describe s_server as the only peer.

@@ -1,5 +1,6 @@
-// The TLS wrapper against the openssl command line's s_server, with certificates made by the
-// command line too: what we read out of a connection must equal what the tool prints.
+// The TLS wrapper against the openssl command line, in both directions: s_server answers our
+// client, and s_client connects to our server. The certificates are made by the command line too:
+// what we read out of a connection must equal what the tool prints.
 #include "General/SSLWrappers/SSLWrappers.h"
 
 #include "General/SSLWrappers/SSLInitialize.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <openssl/err.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,6 +40,13 @@
     // Output counts only if the command exits with 0. Partial output of a failed command is
     // dropped, so callers need just one check for an empty string.
     return pclose(p) == 0 ? out : std::string();
+}
+
+// n letters that repeat every 26 places, so lost or swapped pieces show up in a comparison.
+std::string letters(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // openssl s_server on 127.0.0.1 (an ephemeral port), ended at scope end.
@@ -191,6 +201,50 @@
 };
 CommandLinePki* SServerTest::pki = nullptr;
 
+// The other direction: the wrapper accepts with the command line's leaf, and s_client connects.
+class SClientTest : public SServerTest {
+protected:
+    void SetUp() override {
+        SServerTest::SetUp();
+        // A skip in the base only returns to here, and then there are no files to load.
+        if (!pki->ok) return;
+        int error = 0;
+        context = SSL_InitializeServer(QEL_SSLMETHOD_DEFAULT, pki->file("leaf.pem").c_str(),
+                                       pki->file("leaf.key").c_str(), &error);
+        ASSERT_NE(nullptr, context) << error;
+    }
+    void TearDown() override {
+        SSL_UnInitialize(&context);
+        SServerTest::TearDown();
+    }
+    // Accepts one connection of s_client, which sends input, and returns what the command printed.
+    // session runs on the server's thread with the record, or with null if the handshake failed.
+    std::string serve(const std::string& input, const std::string& options,
+                      const std::function<void(_SSLSOCKETINFO*)>& session) {
+        std::promise<void> done;
+        LoopbackServer server([&](int fd) {
+            // The server closes fd itself, so the record gets a descriptor of its own.
+            const int own = dup(fd);
+            _SSLSOCKETINFO* record = SSL_Acceptsocket(context, own);
+            session(record);
+            if (record) {
+                SSL_CloseSocket(&record);
+                SSL_FreeStructs(&record);
+            } else {
+                EXPECT_EQ(0, close(own)) << "a failed accept leaves the socket to the caller";
+            }
+            done.set_value();
+        });
+        // With -ign_eof the tool stays after the end of its input until the server closes.
+        const std::string out = run("printf '" + input + "' | openssl s_client -connect 127.0.0.1:" +
+                                    std::to_string(server.port()) + " -ign_eof " + options);
+        EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(10)));
+        return out;
+    }
+
+    void* context = nullptr;
+};
+
 TEST_F(SServerTest, HandshakeAndExactReadsAndWritesBothVersions) {
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
         std::vector<std::string> options = leafOptions();
@@ -202,10 +256,8 @@
         ASSERT_NE(nullptr, record) << version;
         EXPECT_STREQ(std::string(version) == "-tls1_2" ? "TLSv1.2" : "TLSv1.3", SSL_get_version(record->ssl));
 
-        // The letters repeat every 26 places, so lost or swapped pieces show up in the comparison.
         // The last index, 2999, gives 'j', with which the reversed line must begin.
-        std::string longLine(3000, 'a');
-        for (size_t i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i % 26);
+        const std::string longLine = letters(3000);
         const std::string sent = "hello world\n" + longLine + "\n";
         // One write of 12 + 3001 = 3013 bytes carries both lines.
         ASSERT_TRUE(SSL_SocketWrite(record, sent.data(), static_cast<int>(sent.size())));
@@ -305,4 +357,62 @@
     EXPECT_LT(ms, 5000);
 }
 
+TEST_F(SClientTest, HandshakeAndExactReadsAndWritesBothVersions) {
+    const std::string longLine = letters(3000) + "\n";
+    // A TLS record holds at most 16384 bytes, so this single write needs three of them.
+    const std::string reply = letters(40000);
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        std::string protocol, first(12, 0), second(longLine.size(), 0);
+        bool wrote = false;
+        const std::string out = serve(
+            "hello world\n" + longLine, std::string("-quiet ") + version, [&](_SSLSOCKETINFO* record) {
+                if (!record) return;
+                protocol = SSL_get_version(record->ssl);
+                wrote = SSL_SocketRead(record, &first[0], 12) &&
+                        SSL_SocketRead(record, &second[0], static_cast<int>(second.size())) &&
+                        SSL_SocketWrite(record, reply.data(), static_cast<int>(reply.size()));
+            });
+        EXPECT_EQ(std::string(version) == "-tls1_2" ? "TLSv1.2" : "TLSv1.3", protocol);
+        EXPECT_TRUE(wrote) << version;
+        EXPECT_EQ("hello world\n", first);
+        EXPECT_EQ(longLine, second);
+        // The tool may announce the connection first, so the end of its output is compared.
+        ASSERT_GE(out.size(), reply.size()) << version;
+        EXPECT_EQ(reply, out.substr(out.size() - reply.size())) << version;
+    }
+}
+
+TEST_F(SClientTest, CertificateAndCipherMatchTheCommandLine) {
+    const std::string leafDer = run("openssl x509 -in " + pki->file("leaf.pem") + " -outform DER");
+    ASSERT_FALSE(leafDer.empty());
+    for (const std::string version : {"-tls1_2", "-tls1_3"}) {
+        std::string cipher;
+        const auto noteCipher = [&](_SSLSOCKETINFO* record) {
+            if (record) cipher = SSL_get_cipher_name(record->ssl);
+        };
+        const std::string report = serve("", version, noteCipher);
+        ASSERT_FALSE(cipher.empty()) << version;
+        EXPECT_NE(std::string::npos, report.find("Cipher is " + cipher + "\n")) << report;
+        // The report contains the received certificate as PEM, which x509 picks out.
+        EXPECT_EQ(leafDer, serve("", version + " 2>/dev/null | openssl x509 -outform DER", noteCipher)) << version;
+    }
+}
+
+TEST_F(SClientTest, RefusedCertificateFailsTheAccept) {
+    bool accepted = true;
+    unsigned long code = 0;
+    // The error queue belongs to the thread, so it is read inside the session.
+    const auto noteResult = [&](_SSLSOCKETINFO* record) {
+        accepted = record != nullptr;
+        code = SSL_GetLastError(nullptr);
+    };
+    const std::string options = "-tls1_2 -verify 1 -verify_return_error";
+    serve("", options, noteResult);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(SSL_R_TLSV1_ALERT_UNKNOWN_CA, SSL_GetSslReason(code));
+    // With the CA at hand the same client is content.
+    serve("", options + " -CAfile " + pki->file("ca.pem"), noteResult);
+    EXPECT_TRUE(accepted);
+}
+
 }  // namespace
